The document window shows either an act version or another kind of document, but the cases for print preview, notes and the main window's commands work on an act version alone. A fault that affects only other documents would pass unnoticed. Please cover such a document as well. Its preview should use its own header and footer and put back a footer the user has set. Its note should stay apart from the note of an act version with the same id. The main window should get the right type, title, window and notes from it.

The document window has two identities. According to its header, its tag is "V" plus a version id for an act version and "D" plus a document id for any other document. Printing, notes and the interface that the main window uses all have to work for both. The notes checks I am extending query the note with `dvi=3 AND tp=1`, and the interface case expects `notes->dvi` to be 3, so both describe the act version with id 3. The non-act side of these paths has no comparable check.

The missing coverage matters most where the two kinds can be confused. A note is stored with an id in `dvi` and a type in `tp`, and `storeNote` is documented as deleting the note of the pair. As long as a test has only one note for one act, code that ignored the type would still pass. The id alone would find the right row, because no other row has it.

The preview has a similar blind spot in the footer. The existing case ends by expecting the user's footer to be "". No footer of the user's own is involved there, so that check cannot tell a restored footer from one that was simply blanked. With a stored footer of "долу", blanking gives "" and fails, while a proper restore gives "долу" and passes.

I considered wrapping the existing cases in a loop over both kinds, since `open` already takes an id and a type. That would re-indent long bodies, and the new cases need different set-up anyway: a user footer in one, and a rival note with the same id in another. Separate cases also say in their names what went wrong. I therefore leave the existing checks in place and put the new cases next to them, using document 5 of type "5", which the text-only case probably opens already.

For the preview, I store "мой" as the header and "долу" as the footer, then read both values while the `QPrintPreviewDialog` is shown. They must equal `printHeader()` and `printFooter()`, which the window declares as the texts that printing writes into the page-setup store. I compare with those functions and not with literal texts, because the wording is the window's own business. After the dialog is rejected, the store must hold "мой" and "долу" again. I also arm an answer for a message box, so that an unexpected error becomes a failed check and does not block the run, and I drop that answer afterwards so that it cannot catch a later window.

For the notes, I insert a row with id 5, the text "на акта" and type 1 while the type "5" document with the same id is open. The document has no note of its own, so `checkForNotes("5", 5)` must give 0 and the notes window must open with empty text. Code that looked up the id alone would give 100 and show "на акта". I then type "за документа", press Esc and answer Yes. The act's row must still read "на акта", and `iNotesExist` must become 100.

To confirm that the document's note is really stored, I open its notes window again and read the text there. I prefer that to a query on `tp`, because it checks what the user sees and does not depend on how a non-act type is written into the column. The act's row is still read directly, since `tp=1` is already how these tests find an act's note. The reopened window is left unchanged and is closed during tear-down, which should raise no question because nothing in it has been edited.

In the interface case, the act so far answers only for its title id and its notes. I add checks that `documentType()` is "1", that `documentTitle()` matches `Title`, and that `documentWindow()` is the very widget the cast started from. These members are declared inline in the window's header as returning `sType`, `Title` and the window itself, so the expectations follow directly from it.

The matching case for the other document asks the same three questions and expects "5" as the type. It also checks that the tag is "D5", opens the notes through `openNotes()` and finds that window by the shared tag. There `dvi` must be 5. I do not ask this document for an act through `GetDocTitidByVerid`, because that question takes a version id and has no clear meaning for a document that is not an act.

No production behaviour changes, and no new include is needed, because the dialogs, the registry helpers and the notes window are already used in these tests. The opening comment should mention the documents that are not acts, so that it still describes what the tests cover. If one of the new checks ever fails, the first thing to look at is whether the code behind it assumed an act version.

@@ -1,5 +1,5 @@
 // The document window's less travelled paths: print preview, the page-setup window, the text-only
-// copy built twice and Esc in the notes window.
+// copy built twice and Esc in the notes window, also for documents that are no acts.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -52,6 +52,33 @@
   EXPECT_EQ(message, "");  // no error shown
   EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "header"), "мой");
   EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "footer"), "");
+}
+
+// A document that is no act prints with its own header and footer, over both of the user's.
+TEST_F(DocumentPaths, PrintPreviewOfAnotherDocumentPutsBothUserValuesBack) {
+  frmDocument* w = open(5, "5");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kPageSetup, "header", "мой"));
+  ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kPageSetup, "footer", "долу"));
+  bool shown = false;
+  QString headerWhileShown, footerWhileShown;
+  whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+    shown = true;
+    headerWhileShown = getRegString(HKEY_CURRENT_USER, kPageSetup, "header");
+    footerWhileShown = getRegString(HKEY_CURRENT_USER, kPageSetup, "footer");
+    d->reject();
+  });
+  QString message;
+  answerMessage(0, &message);
+  w->previewDocument();
+  settle();
+  dropAnswerers();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(message, "");  // no error shown
+  EXPECT_EQ(headerWhileShown, w->printHeader());
+  EXPECT_EQ(footerWhileShown, w->printFooter());
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "header"), "мой");
+  EXPECT_EQ(getRegString(HKEY_CURRENT_USER, kPageSetup, "footer"), "долу");
 }
 
 TEST_F(DocumentPaths, PageSetupStoresWhatIsConfirmedAndShowsItAgain) {
@@ -165,6 +192,27 @@
   EXPECT_EQ(w->iNotesExist, 100);
 }
 
+// An act version and another document may share an id: their notes stay apart.
+TEST_F(DocumentPaths, NotesOfAnotherDocumentLeaveTheNoteOfAnActAlone) {
+  frmDocument* w = open(5, "5");
+  ASSERT_NE(w, nullptr);
+  userExec("INSERT INTO dn VALUES (NULL, 5, 'на акта', 1)");
+  EXPECT_EQ(w->checkForNotes("5", 5), 0);
+  QPointer<frmRemarks> r = frmRemarks::openFor(w);
+  ASSERT_FALSE(r.isNull());
+  EXPECT_EQ(r->txt->toPlainText(), "");
+  r->txt->setPlainText("за документа");
+  answerMessage(2);  // Yes
+  QTest::keyClick(r->txt, Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(r.isNull());
+  EXPECT_EQ(w->iNotesExist, 100);
+  EXPECT_EQ(userValue("SELECT nt FROM dn WHERE dvi=5 AND tp=1"), "на акта");
+  r = frmRemarks::openFor(w);
+  ASSERT_FALSE(r.isNull());
+  EXPECT_EQ(r->txt->toPlainText(), "за документа");
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +225,9 @@
   auto* form = dynamic_cast<IDocumentForm*>(asWidget);
   ASSERT_NE(form, nullptr);
   ASSERT_NE(dynamic_cast<ILocalFind*>(asWidget), nullptr);
+  EXPECT_EQ(form->documentType(), "1");
+  EXPECT_EQ(form->documentTitle(), w->Title);
+  EXPECT_EQ(form->documentWindow(), asWidget);
   const int act = form->GetDocTitidByVerid(3);
   EXPECT_EQ(QString::number(act), GetDocTitidByVerid(3));
   EXPECT_GT(act, 0);
@@ -189,4 +240,22 @@
   settle();
 }
 
+TEST_F(DocumentPaths, MainWindowCommandsReachADocumentThatIsNoAct) {
+  frmDocument* w = open(5, "5");
+  ASSERT_NE(w, nullptr);
+  QWidget* asWidget = w;
+  auto* form = dynamic_cast<IDocumentForm*>(asWidget);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->documentType(), "5");
+  EXPECT_EQ(form->documentTitle(), w->Title);
+  EXPECT_EQ(form->documentWindow(), asWidget);
+  EXPECT_EQ(w->tag(), "D5");
+  form->openNotes();
+  auto* notes = qobject_cast<frmRemarks*>(cWindows::find("frmRemarks", w->tag()));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->dvi, 5);
+  notes->close();
+  settle();
+}
+
 }  // namespace
